In a picture field, a person's name stands for their portrait only while no animation or picture shares it, so a shared name leaves the portrait reachable only by raw number. Accept "portrait:NAME" there as that person's portrait, with spelling suggestions for mistyped ones.

PictureReference resolves a plain string in a fixed order: an animation's name first, then a person's name if no picture has it, then the picture names through Reference. That order suits the common case, but it gives an author no way to say which thing is meant. If a person and an animation are both called "anna", the string "anna" always gives the animation. In a place that refuses animations, the same string fails with "an animation frame cannot be an animation", although the portrait would be a valid frame. The portrait's raw number still works, but it defeats the purpose of naming things.

Changing the order would silently alter what existing sources compile to, so I leave plain names alone and add an explicit form, "portrait:NAME". It follows the same prefix style as the "live:" and "looked:" flag names. Declared names are probably limited to letters, digits, '-' and '_', as ValidName describes, so the colon should keep the new form from colliding with a real picture name. I check the prefix before the animation lookup, and once it matches, the answer is settled: either the person's number or an error. Falling through to the pictures would only produce a misleading message about a picture with an odd name.

Suppose person "anna" is number 3 and animation "anna" is number 50. Today "anna" gives 50 where animations are allowed, and "portrait:anna" fails with "there is no picture named 'portrait:anna'". With the change, "anna" still gives 50 and "portrait:anna" gives 3, including where allow_animation is false. An unknown person, as in "portrait:bob", gives "there is no person named 'bob'", with a suggestion drawn from the persons alone. A bare "portrait:" fails the same way with an empty name.

A misspelt prefix such as "portait:anna" does not match and still reaches Reference, so the known names there need the prefixed forms as well. I append them only when the names searched are pictures_, which keeps them out of suggestions for states, texts and persons. Tests should pin down the shared-name case with an animation and with a picture, the use in an animation frame, the unknown person's message, and that plain names resolve as before.

@@ -152,18 +152,32 @@
   if (it == names.end() && &names == &texts_ && texts_unreadable_) return 0;
   if (it == names.end()) {
     // A picture may also be an animation or a person's portrait.
-    const std::vector<std::string> known =
+    std::vector<std::string> known =
         &names == &pictures_ ? KeysOf({&pictures_, &animations_, &persons_}) : KeysOf({&names});
+    if (&names == &pictures_) {
+      for (const auto& [person, number] : persons_) known.push_back("portrait:" + person);
+    }
     return where_.At(n, "there is no " + kind + " named '" + name + "'" + DidYouMean(name, known));
   }
   return it->second;
 }
 
-// An animation's name is tried first, then a person's, which gives the portrait's number, but only
+// "portrait:NAME" is always the portrait of person NAME, whatever else has that name. Of a plain
+// name, an animation's is tried first, then a person's, which gives the portrait's number, but only
 // if no picture has that name. Anything else, raw numbers included, goes to Reference.
 Result<int> EpisodeCompiler::PictureReference(const toml::node& n, bool allow_animation) const {
   if (n.is_string()) {
     const std::string name = n.as_string()->get();
+    constexpr std::string_view prefix = "portrait:";
+    if (name.starts_with(prefix)) {
+      const std::string person = name.substr(prefix.size());
+      const auto it = persons_.find(person);
+      if (it == persons_.end()) {
+        return where_.At(n, "there is no person named '" + person + "'" +
+                                DidYouMean(person, KeysOf({&persons_})));
+      }
+      return it->second;
+    }
     if (const auto it = animations_.find(name); it != animations_.end()) {
       if (!allow_animation) return where_.At(n, "an animation frame cannot be an animation");
       return it->second;
